The schema page tests check that a failed save returns false, but say little about what the failure leaves behind. They would still pass if a refused schema emptied the page the user already had, left a stray file beside it, or gave no reason for an unwritable path. Please cover these promises of the file writer: a refused schema leaves the folder and an existing page as they were, an unwritable path yields a reason naming that path, and a good save fully replaces an older page. Where a test needs the page before it can go on, a failed save should also print the reason.

The `save` helper is the way these tests write a page to disk. It calls `ZyFileWriter::write` with a callback that runs `SchemaDoc::makeHtmlDoc`, and it passes `nullptr` as the last argument. That argument is a `QString *reason`, so whatever the writer has to say about a failure is thrown away before a test can look at it. The tests get one boolean back.

One boolean is thin for what the writer promises. Its header says that a failed save leaves the file that was there as it was, that content is written whole or not at all, and that the reason names the path. The present test for unwritable paths checks the return value and that `missing-folder` is not created. The test for refused schemas checks the return value alone, in a fresh temporary folder.

The refused case matters most to a user. Someone who saved the documentation last week and saves it again from a truncated schema expects last week's page to survive. Suppose the writer opened the target first and ran the callback afterwards: the old page would be empty, `save` would still return false, and `TextThatIsNotAWholeSchemaGivesFalse` would still pass. I want that mistake to fail a test.

I give `save` a third parameter, `QString *reason = nullptr`, and hand it on to the writer. The default keeps the calls with two arguments valid, and it also keeps the null pointer in use, which the writer has to accept. A separate helper for saving with a reason would repeat the same lambda for no gain. Calling `ZyFileWriter::write` directly in the new checks would repeat it as well.

Two small helpers support the checks on disk. `putFile` creates the page that is already there and reports whether every byte was written, so a broken precondition stops the test instead of confusing it. `namesIn` lists everything in a folder, including hidden entries but without the two dot entries. Hidden entries have to be in the list because a temporary file beside the target could well have a name that starts with a dot.

For refused schemas I write a second parameterised test on `SchemaHtmlRefusedTest`, so it runs for every text in the existing suite and the old test stays untouched. It first saves to a new name and expects the folder to remain empty. It then puts `OLD-PAGE-TEXT` at the same path, saves again, and expects exactly those bytes back and `doc.html` as the sole entry. Take the `Truncated` text, the first 3000 bytes of the documented schema. Today its test learns only that `save` gives false. With the new test, an emptied `doc.html` shows up as a byte array that differs from `OLD-PAGE-TEXT`.

The unwritable paths now need two checks each, so I put them in a list and loop over it. The list holds the path in the missing folder, the folder's own path, and `/dev/full` where that device exists. Each target gets its own `reason` variable, because a text left over from an earlier target could otherwise hide a missing one. For a target ending in `missing-folder/doc.html`, the present lines see false and nothing more. The new lines see false and also require `reason` to contain that full path. The check that the missing folder is not created stays, after the loop.

I compare the reason only with `contains(target)`. The header promises that the path is named and says nothing about the other words, which are probably translatable and partly taken from the system. Pinning a complete sentence would make the test fail on a harmless rewording. For the refused schemas I leave the reason out of the checks altogether, because there the fault lies in the input and what counts is the state of the folder.

The successful save at the end of that test remains, since it shows that the failures come from the paths and not from the schema. It now also expects an empty reason. The header describes the reason as something given when the write fails, so a text appearing after a good save would mislead a caller that looks at the string. The variable starts empty, so the check holds whether the writer clears it or leaves it alone.

A kept old page has a counterpart: a good save has to replace the old one completely. The new test `ASavedPageReplacesTheOneThatWasThere` starts with `OLD-PAGE-TEXT` and a line break repeated 100000 times, which makes 1400000 bytes and is probably far longer than the generated page. If the writer wrote over the start of the file without shortening it, the tail would still hold the old text. The test expects the new `h1`, no trace of the old text, and no other entry in the folder. I avoid comparing with a second freshly written page, because that would assume that two runs give identical bytes.

The reason is useful in two more places. `SetUpTestSuite` asserts that the page is saved, and when this fails the whole suite stops with nothing but a false value. The test with types that hold themselves has the same kind of assertion. Both now pass a `reason` and stream it into the failure message. The assertion evaluates `save` before the message is built, so the text is already filled in when it is printed. What these assertions demand does not change.

The comment at the top lists what the tests cover, so it has to mention failed saves, and the comment on `save` has to explain the new parameter. Nothing outside the tests changes. The one check that goes slightly beyond the header's wording is the absence of leftover files after a refusal. I consider it a fair reading of whole or nothing, because the device handed to the callback is documented as held in memory until it is written, so a refused schema should never reach the disk.

@@ -1,5 +1,6 @@
 // The schema's HTML documentation: the page made from a test schema (kept under the test
-// pictures for a person to read), the refused inputs, and schemas that try to pull in files.
+// pictures for a person to read), the refused inputs, what a save leaves on disk and says when
+// it fails, and schemas that try to pull in files.
 #include "SchemaDoc.h"
 #include "ZyFileWriter.h"
 
@@ -25,13 +26,27 @@
 
 // Writes the page through ZyFileWriter::write with a callback that has makeHtmlDoc write the HTML
 // for the schema bytes into the given device; the tests below expect false both when makeHtmlDoc
-// refuses the schema and when the file cannot be written.
-bool save(const QByteArray &schema, const QString &path)
+// refuses the schema and when the file cannot be written. The writer's reason for a failure goes
+// into reason when one is given.
+bool save(const QByteArray &schema, const QString &path, QString *reason = nullptr)
 {
     return ZyFileWriter::write(
         path,
         [&schema](QIODevice &page) { return SchemaDoc::makeHtmlDoc(schema.constData(), int(schema.size()), page); },
-        nullptr);
+        reason);
+}
+
+// Puts a file with that text at the path, for the tests where a page is already there.
+bool putFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Everything in the folder, hidden entries too, so that a forgotten temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The names that the pattern's first group catches, in page order.
@@ -59,7 +74,9 @@
         const QString path = dir.filePath("schema-doc.html");
         // The schema comes from the test data folder; a failing assertion here fails the suite
         // setup.
-        ASSERT_TRUE(save(readSchemaOrPage(QStringLiteral(BZK_CORE_TEST_DATA "/documented.xsd")), path));
+        QString reason;
+        ASSERT_TRUE(save(readSchemaOrPage(QStringLiteral(BZK_CORE_TEST_DATA "/documented.xsd")), path, &reason))
+            << reason.toStdString();
         const QByteArray html = readSchemaOrPage(path);
         page = QString::fromUtf8(html);
         QDir().mkpath(QStringLiteral(BZK_TEST_PICTURES_DIR));
@@ -244,6 +261,20 @@
     EXPECT_FALSE(save(GetParam().schema, dir.filePath("doc.html")));
 }
 
+TEST_P(SchemaHtmlRefusedTest, ARefusedSchemaLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.html");
+    // Under a new name, no file appears.
+    EXPECT_FALSE(save(GetParam().schema, path));
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty());
+    // A page that is already there keeps its text, with nothing left beside it.
+    ASSERT_TRUE(putFile(path, "OLD-PAGE-TEXT"));
+    EXPECT_FALSE(save(GetParam().schema, path));
+    EXPECT_EQ(readSchemaOrPage(path), QByteArray("OLD-PAGE-TEXT"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"doc.html"}));
+}
+
 // Truncated is the first 3000 bytes of the documented schema, and NotASchema is well-formed XML
 // without a schema root.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,17 +287,36 @@
 {
     const QByteArray schema = readSchemaOrPage(BZK_CORE_TEST_DATA "/documented.xsd");
     QTemporaryDir dir;
-    // A path in a missing folder fails, and the folder is not created by the attempt.
-    EXPECT_FALSE(save(schema, dir.filePath("missing-folder/doc.html")));
-    // A folder's own path cannot be written as the page.
-    EXPECT_FALSE(save(schema, dir.path()));
+    // A path in a missing folder, a folder's own path and, where it exists, the device that is
+    // always full: none can hold the page, and the reason names the path.
+    QStringList targets = {dir.filePath("missing-folder/doc.html"), dir.path()};
+    if (QFile::exists("/dev/full"))
+        targets << "/dev/full";
+    for (const QString &target : targets) {
+        QString reason;
+        EXPECT_FALSE(save(schema, target, &reason)) << target.toStdString() << " passed for a written page";
+        EXPECT_TRUE(reason.contains(target)) << target.toStdString() << ": " << reason.toStdString();
+    }
+    // The missing folder is not created by the attempt.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing-folder")));
-    // Where /dev/full exists, writes to it fail, so a page written there must give false.
-    if (QFile::exists("/dev/full")) {
-        EXPECT_FALSE(save(schema, "/dev/full")) << "a full disk passed for a written page";
-    }
     // The same schema saved to a writable path succeeds, so the failures above come from the file.
-    EXPECT_TRUE(save(schema, dir.filePath("doc.html")));
+    QString reason;
+    EXPECT_TRUE(save(schema, dir.filePath("doc.html"), &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+}
+
+TEST(SchemaHtmlFile, ASavedPageReplacesTheOneThatWasThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.html");
+    // The old file is long, so a page written over its start would leave old text at the end.
+    ASSERT_TRUE(putFile(path, QByteArray("OLD-PAGE-TEXT\n").repeated(100000)));
+    QString reason;
+    ASSERT_TRUE(save(readSchemaOrPage(BZK_CORE_TEST_DATA "/documented.xsd"), path, &reason)) << reason.toStdString();
+    const QByteArray html = readSchemaOrPage(path);
+    EXPECT_TRUE(html.contains("<h1>Sensor messages XSD documentation</h1>"));
+    EXPECT_FALSE(html.contains("OLD-PAGE-TEXT"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"doc.html"}));
 }
 
 // A type that holds itself and a message that refers to itself end where they repeat.
@@ -288,7 +338,8 @@
   </xs:element>
 </xs:schema>)";
     QTemporaryDir dir;
-    ASSERT_TRUE(save(schema, dir.filePath("doc.html")));
+    QString reason;
+    ASSERT_TRUE(save(schema, dir.filePath("doc.html"), &reason)) << reason.toStdString();
     const QString html = QString::fromUtf8(readSchemaOrPage(dir.filePath("doc.html")));
     // Each repeated form appears once, so each example stops where the type or message repeats,
     // and the page notes that the part is shown above.
